Looking up a refrigerant by full name fails for a fluid without a formula unless the text keeps the empty middle part, as in "R-number, , name". Such a fluid should also be found by "R-number, name", because that is how people write it.

For `fiFullName`, `FindFluid` builds one key from `RNumber`, `Formula` and `ChemicalName`, joined by a comma and a space, and compares it with `Text` through `SameText`. If `Formula` is empty, the key still has both separators, so it contains ", , ". Empty formulas are a normal case in this program: the REFPROP table stores an empty formula wherever the adapter's fluid table has "N/A". Anyone typing such a name has to reproduce a gap that looks like a typing mistake.

I want to accept the shorter spelling in addition to the present key, not in place of it. The doubled separator must keep working, because callers may pass back a name assembled from the three texts. Dropping the empty part when the key is built would break that spelling, so the existing key stays as it is and a second comparison follows it. That comparison goes into a small helper, `IsFullNameWithoutFormula`, which requires `row.Formula` to be empty and uses `SameText`, so letter case is treated as it is for the other keys. The condition on `Kind` keeps R-number, formula and chemical-name lookups as they are.

Take an available row with R-number "R999", an empty formula and the name "Test blend". Its key is "R999, , Test blend". Today the text "R999, Test blend" does not equal that key, so the row is passed over. With the helper the same text matches, `Row` becomes that row and the search stops. For a row with the texts "R744", "CO2" and "Carbon dioxide", the text "R744, Carbon dioxide" still does not match, because its formula is present and leaving it out would hide an incomplete name. A bare R-number is not accepted as a full name by the helper either, since the separator is always part of the comparison.

A caller of `FindFluid` notices the wider match too, and full-name selection on the wrapper should pick it up through the same search. A test should find a formula-less row by both spellings and in lower case, and should check that a row with a formula is still not found when the formula is omitted.

@@ -171,6 +171,13 @@
   return table;
 }
 
+// Whether text is the full name of a row that has no formula, written without the empty part:
+// "R-number, name" instead of "R-number, , name". Letter case is ignored. A row that has a formula
+// never matches, so an incomplete full name is not accepted.
+bool IsFullNameWithoutFormula(const std::string& text, const TRefrigerantTableRow& row) {
+  return row.Formula.empty() && SameText(text, row.RNumber + ", " + row.ChemicalName);
+}
+
 // The wrapper returns this for every text getter when it has no refrigerant.
 const std::string NAText{RefrigNAText};
 
@@ -313,11 +320,14 @@
       case fiFormula: key = row.Formula; break;
       case fiChemicalName: key = row.ChemicalName; break;
       // For example "R744, CO2, Carbon dioxide": the three texts joined by a comma and a space.
+      // An empty formula keeps both separators here; the shorter spelling is checked below.
       case fiFullName: key = row.RNumber + ", " + row.Formula + ", " + row.ChemicalName; break;
       // An unknown kind stops the search at once, with Row still set to the sentinel.
       default: return true;
     }
-    if (SameText(Text, key)) {
+    // A row without a formula answers to both spellings of its full name.
+    const bool shortFullName = Kind == fiFullName && IsFullNameWithoutFormula(Text, row);
+    if (shortFullName || SameText(Text, key)) {
       Row = r;
       break;
     }
